The firmware loader view has no proper support for dragging a file in from a file manager. Most of the dialog refuses the drag, and the path box can at best insert the file's URL as text, which is not a usable path.

Dropping one local file anywhere on the dialog should make it the path, replacing the old text, with Undo bringing that back. While such a file hovers, the path box should be marked. Drags of several files, folders or web addresses should be refused, as should any file drag while the path box is disabled. Plain text drags stay as they are. The box's tooltip should mention dropping.

The user chooses the file to upload by typing into the path box or by pressing F2, which `eventFilter` turns into `mLogic->Browse()`. Besides that key, the filter reacts only to a resize of `mDialog`. No drag event gets special treatment, and nothing in the constructor asks for drops, so a file dragged over a label, a button or the empty dialog finds no taker in this view.

The path box is worse than a refusal. A `QLineEdit` accepts drops by default, but only as text. When the drag source supplies `text/plain` next to its URL list, the box inserts that text at the pointer. Suppose the box holds `/tmp/old.bin` and the user drops a file whose text form is `file:///tmp/new%20image.bin` at its end. The box then reads `/tmp/old.binfile:///tmp/new%20image.bin`, which names no file. When the source supplies only URLs, the box ignores the drag.

The view therefore has to look at the URLs itself before the path box sees the event. The event filter is the right place, because it already sits on both objects that matter: the path box, for F2, and the dialog, for its resizes. Subclassing `QLineEdit` would mean replacing a widget that `BuildControls` makes from the control table, and overriding the scroll area's own drag handlers would need new declarations in the header and would still run after the path box had taken the text.

Qt offers a drag enter event to the widget under the pointer and, if that widget does not accept it, to each parent in turn. With `mDialog->setAcceptDrops(true)`, a drag over any control that takes no drops ends up at the dialog. The log is an edit control with its own drag handling. It is read-only and would refuse the drag in the end, but turning its drops off states the intention and keeps its drag state out of the matter.

The decision about a drag belongs in one function, used for enter, move and drop alike, so that the cursor shown during the drag and the result of the drop agree. `AnswerFileDrag` first asks whether the event carries URLs. If it does not, it returns false and the event goes on as before, so dragging a piece of text into the path box still works. If it does, the function handles the event completely, whether it takes the file or refuses it.

Refusing has to consume the event as well. If a drag of two files were merely passed on, the path box could accept its text form and insert two URLs. So for `file:///tmp/a.bin` and `file:///tmp/b.bin` together, `OfferedFile` returns an empty string, the event is ignored and the filter returns true. Qt then still tries the parents, where the dialog gives the same answer. A web address is refused in the same way. Today its text could land in the box, but it is no path either, so I accept that difference and the request names it.

For a single URL, `isLocalFile` and `QFileInfo::isFile` rule out web addresses, folders and files that no longer exist. `toLocalFile` also decodes the escapes, so the example above becomes `/tmp/new image.bin`. The check touches the file system on each move event, which is one small query. I prefer that to caching the answer, since a cache would need state that has to be reset on leave, on drop and when the path box changes.

The drop action needs care. A file manager may propose a move, and a source that is told its file was moved may delete it. The view only needs the file's name, so it always answers with `Qt::CopyAction`. `setDropAction` falls back to the default action when the requested one is not among those offered, so a source that does not allow copying has to be refused beforehand. That loses the rare source that offers nothing but a move, which is better than risking the user's image file.

While an upload runs, the logic probably disables the path box. I do not need to rely on that: the rule is simply that a file is taken only when the box is enabled and not read-only, which is when the user could type there. This matters because the dialog itself stays enabled, and without the check a drop on it could change a path that the user is not allowed to edit.

For putting the path in, `setText` would be the obvious call, but it clears the undo history. Selecting everything and calling `insert` replaces the text as one user edit, so Undo brings back `/tmp/old.bin`. It still emits `textChanged`, so `OnPathChanged` runs as it does for typing. The edit commands of the host's menu go to the focused control, so the box also gets the focus. Otherwise that Undo would reach some other control or none.

A user who drops on the log needs to see where the file will go. I frame the path box with a `QRubberBand`, which is transparent to the mouse and therefore never becomes the drag target itself. Its geometry is taken from the box at each enter or move event, so it follows the anchors if the dialog has grown. It disappears on leave, on drop and when the drag is refused. The leave event is passed on, because the path box may be ending a text drag of its own.

Because this is a scroll area, a small pane may have the path box scrolled out of view when the drop happens on the log. After an accepted drop I call `ensureWidgetVisible` on the box so that the new path can be seen. The tooltip mentions both F2 and dropping, since neither can be discovered from the dialog otherwise.

I considered choosing the upload type from the file's extension as well, because `UploadKinds` has a filter pattern for each kind. I leave that out: the same extension may fit more than one kind, and a wrong guess would send an image to the wrong place in the camera. The type stays the user's explicit choice.

A test should send a drag enter and then a drop to the dialog, using a temporary file with a space in its name, and expect the decoded path in the box and the copy action on the event. It should repeat this on the path box with text already present, then undo and expect the old text. Two URLs, a folder, a web address, a disabled path box and a move-only source should each leave the text alone and the event ignored. A plain text drag should still reach the box. The resize and F2 handling keep their conditions inside the new switch, so they deserve a quick check too.

@@ -3,14 +3,20 @@
 
 #include <algorithm>
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QRubberBand>
 #include <QScrollBar>
+#include <QUrl>
 
 namespace firmware {
 
@@ -45,6 +51,10 @@
     {kIdLog, 4, 140, 486, 56},
 };
 constexpr int kDialogWidth = 494, kDialogHeight = 200;
+// The mark that frames the path box while a file is dragged over the dialog: its object name, and its
+// distance from the box in pixels.
+constexpr char kDropMarkName[] = "DropMark";
+constexpr int kDropMarkMargin = 2;
 // Integer division rounds down: a left of 47 units becomes 141 / 2 = 70 pixels, and a top of 2
 // units becomes 26 / 8 = 3.
 int PixelsX(int aUnits) { return aUnits * 3 / 2; }
@@ -85,6 +95,67 @@
     Anchored(kIdLog, 0, 0, 2, 2),
 };
 
+// The file that a drag offers to the path box, as a native path: the one URL it carries, when that
+// names an existing local file. Empty for several URLs, a folder or a web address.
+QString OfferedFile(const QDropEvent& aEvent) {
+  // Only the file's name is wanted, so the view takes a copy or nothing: a source that is told its
+  // file was moved may delete it.
+  if (!(aEvent.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> lUrls = aEvent.mimeData()->urls();
+  if (lUrls.size() != 1 || !lUrls.front().isLocalFile()) return QString();
+  // toLocalFile also decodes the URL: "file:///tmp/new%20image.bin" gives "/tmp/new image.bin".
+  const QFileInfo lInfo(lUrls.front().toLocalFile());
+  if (!lInfo.isFile()) return QString();
+  return QDir::toNativeSeparators(lInfo.absoluteFilePath());
+}
+
+// Shows the mark around the path box, or hides it. The box's place is read each time, since the
+// anchors may have changed it.
+void ShowDropMark(QWidget* aDialog, bool aShown) {
+  auto* lMark = aDialog->findChild<QRubberBand*>(QString::fromLatin1(kDropMarkName));
+  if (lMark == nullptr) return;
+  if (aShown) {
+    lMark->setGeometry(FindControl(aDialog, kIdPath)
+                           ->geometry()
+                           .adjusted(-kDropMarkMargin, -kDropMarkMargin, kDropMarkMargin, kDropMarkMargin));
+    lMark->raise();
+  }
+  lMark->setVisible(aShown);
+}
+
+// Replaces the path box's text as the user would: setText would clear the undo history, while this
+// lets Undo bring the old path back.
+void ReplacePath(QLineEdit* aPath, const QString& aFile) {
+  aPath->selectAll();
+  aPath->insert(aFile);
+  // The host's edit commands go to the focused control, so its Undo needs the focus here.
+  aPath->setFocus(Qt::OtherFocusReason);
+}
+
+// Answers a drag enter, drag move or drop on the dialog or the path box. False, with nothing done,
+// when it carries no URLs: a text drag stays the path box's own business. Otherwise true, and the
+// event is accepted when its file can be taken and ignored when not. A refused one must not go on to
+// the path box, which could insert the URLs as text.
+bool AnswerFileDrag(QWidget* aDialog, QDropEvent* aEvent) {
+  if (!aEvent->mimeData()->hasUrls()) return false;
+  auto* lPath = static_cast<QLineEdit*>(FindControl(aDialog, kIdPath));
+  // The dialog stays enabled when the path box is not, so a drop on it must ask the box.
+  QString lFile;
+  if (lPath->isEnabled() && !lPath->isReadOnly()) lFile = OfferedFile(*aEvent);
+  const bool lTaken = !lFile.isEmpty();
+  const bool lDropped = aEvent->type() == QEvent::Drop;
+  ShowDropMark(aDialog, lTaken && !lDropped);
+  if (!lTaken) {
+    aEvent->ignore();
+    return true;
+  }
+  // The source may have proposed a move.
+  aEvent->setDropAction(Qt::CopyAction);
+  aEvent->accept();
+  if (lDropped) ReplacePath(lPath, lFile);
+  return true;
+}
+
 }  // namespace
 
 // The span views a static array, so it stays valid after the call.
@@ -106,6 +177,11 @@
   const QSize lSize(PixelsX(kDialogWidth), PixelsY(kDialogHeight));
   mDialog->setMinimumSize(lSize);
   mDialog->resize(lSize);
+  // A rubber band lets the mouse through, so it never becomes the target of the drag it marks. It is
+  // no control of the table and has no anchors; ShowDropMark places it.
+  auto* lMark = new QRubberBand(QRubberBand::Rectangle, mDialog);
+  lMark->setObjectName(QString::fromLatin1(kDropMarkName));
+  lMark->hide();
   // The casts by id here and below are unchecked: they hold only while LoaderControls gives these
   // ids the matching widget kinds.
   static_cast<QLabel*>(FindControl(mDialog, kIdSeparator))->setFrameShape(QFrame::HLine);
@@ -118,6 +194,8 @@
   lPathLabel->resize(std::max(lPathLabel->width(), lPathLabel->sizeHint().width()), lPathLabel->height());
   auto* lLog = static_cast<QPlainTextEdit*>(FindControl(mDialog, kIdLog));
   lLog->setReadOnly(true);
+  // A file dragged over the log is the dialog's to take.
+  lLog->setAcceptDrops(false);
   lLog->setLineWrapMode(QPlainTextEdit::NoWrap);
   lLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   lLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -127,6 +205,9 @@
   lPalette.setColor(QPalette::Base, palette().color(QPalette::Window));
   lLog->setPalette(lPalette);
   auto* lPath = static_cast<QLineEdit*>(FindControl(this, kIdPath));
+  lPath->setToolTip(
+      QStringLiteral("The file to upload. Press F2 to browse for it, or drop a file on this view."));
+  // For F2, and for file drags, which the box would otherwise take as text.
   lPath->installEventFilter(this);
   // The logic receives a reference to the controls, so they are made first.
   mControls = std::make_unique<WidgetControls>(this);
@@ -151,6 +232,9 @@
   // Anchors work from growth, so this waits until the controls have their starting rectangles and
   // the dialog its starting size.
   mResizer.Initialise(mDialog, kAnchors);
+  // A drag that the control under the pointer does not take is offered to its parents, so this covers
+  // the whole dialog.
+  mDialog->setAcceptDrops(true);
   mDialog->installEventFilter(this);
   // A larger pane grows the dialog, whose controls follow their anchors; a smaller one scrolls it by
   // the dialog's base unit (a page is the part shown).
@@ -175,13 +259,36 @@
 }
 
 bool LoaderViewWindow::eventFilter(QObject* aObject, QEvent* aEvent) {
-  // The event is not consumed here; it goes on to the dialog as well.
-  if (aObject == mDialog && aEvent->type() == QEvent::Resize && mResizer.IsInitialised()) mResizer.Resize();
-  if (aEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(aEvent)->key() == Qt::Key_F2 &&
-      aObject == FindControl(this, kIdPath)) {
-    mLogic->Browse();
-    // Returning true consumes F2, so the path box does not see the key.
-    return true;
+  switch (aEvent->type()) {
+    case QEvent::Resize:
+      // The event is not consumed here; it goes on to the dialog as well.
+      if (aObject == mDialog && mResizer.IsInitialised()) mResizer.Resize();
+      break;
+    case QEvent::KeyPress:
+      if (static_cast<QKeyEvent*>(aEvent)->key() == Qt::Key_F2 && aObject == FindControl(this, kIdPath)) {
+        mLogic->Browse();
+        // Returning true consumes F2, so the path box does not see the key.
+        return true;
+      }
+      break;
+    // The filter sits on the dialog and on the path box; file drags over either get the same answer.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+      if (AnswerFileDrag(mDialog, static_cast<QDropEvent*>(aEvent))) return true;
+      break;
+    case QEvent::Drop:
+      if (AnswerFileDrag(mDialog, static_cast<QDropEvent*>(aEvent))) {
+        // In a small pane the path box may be scrolled away from where the file was dropped.
+        if (aEvent->isAccepted()) ensureWidgetVisible(FindControl(this, kIdPath));
+        return true;
+      }
+      break;
+    case QEvent::DragLeave:
+      // Not consumed: the path box may be ending a text drag of its own.
+      ShowDropMark(mDialog, false);
+      break;
+    default:
+      break;
   }
   return QWidget::eventFilter(aObject, aEvent);
 }
